The help tests accept a listing that repeats itself. If the top-level help listed a command on two lines, or a command's own help gave two lines to an argument or option under the same name, the tests would still pass, although they promise one line per command. Such a repeat should fail the tests and show which name is repeated, because users read these listings as the reference.

TheCommandListHasOneLinePerCommand takes the name from each line after "Commands:" and inserts it into a std::set, then compares that set with the eight expected names. A set drops repeats, so the comparison proves which commands are listed but not that each has one line. The comment above the comparison admits as much. The help of a single command has a similar gap. Only lines that start with "  -" go into optionLines, which is searched for "--help" and passed through LongOptions for the comparison with the synopsis. LongOptions probably collects names into a set as well, and argument lines never reach optionLines at all.

Suppose the top-level help had two lines for list. Today commands ends up with the same eight names as before, and EXPECT_EQ passes. If the names are kept in a vector, it holds nine entries, and a check for repeats yields a set containing "list", which differs from the empty set and fails. Likewise, two lines starting "  --folder DIR  " in one command's help put the same text into optionLines twice, and no check here is aimed at that. Collecting the text between column 2 and the first two-space gap gives "--folder DIR" twice, and that is reported.

I want one small helper, Repeated, that takes the names in a vector and returns those that occur more than once. Comparing its result with an empty set makes GoogleTest print the offending names, which a comparison of sizes would not do. A std::multiset would suit the command list, where the expected names are written out, but the arguments and options of each command have no such list in the test. The helper serves both places. The comparison with the eight names stays a set comparison, so the order of the commands remains free, and the synopsis comparison is untouched.

Some lines in a command's help need care. A line indented by three or more spaces has no name at column 2, so it must not count; otherwise two of them indented by four or more would look like a repeated empty name. A line without the two leading spaces is skipped too, because substr(2) would throw on an empty line. If a line has no two-space gap, find returns npos and substr takes the rest of the line as the name. The name includes an option's value, so "--folder DIR" and "--folder PATH" count as different names. I accept that, since the aim is to catch the same entry given twice.

The command list needs no such filter: a line indented further would give an empty name there, and the set comparison already rejects that. These checks rest on the program giving each entry a single line, which the test name states for commands. It is probably true of every command's help as well, but running the tests against the built program has to confirm it. The comment about a command listed twice also has to change, because it would no longer be true.

@@ -72,6 +72,17 @@
         if (end == std::string::npos) break;
     }
     return options;
+}
+
+// The names that occur more than once, in any position; empty when no name is repeated. The result
+// is a set so that a failed comparison prints the names themselves.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : names) {
+        // insert gives false as second when the name is in the set already.
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
 }
 
 class UsageAndHelp : public ::testing::Test {
@@ -127,6 +138,14 @@
             if (StartsWith(lines[i], "  -")) optionLines += lines[i].substr(0, lines[i].find("  ", 3)) + "\n";
         }
         EXPECT_NE(optionLines.find("--help"), std::string::npos) << help.out;
+        // No argument or option has two lines. The name runs from column 2 to the first two-space
+        // gap; a line indented further than column 2 has no name and is left out.
+        std::vector<std::string> names;
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            if (StartsWith(lines[i], "  ") && !StartsWith(lines[i], "   "))
+                names.push_back(lines[i].substr(2, lines[i].find("  ", 2) - 2));
+        }
+        EXPECT_EQ(Repeated(names), std::set<std::string>{}) << help.out;
         // The synopsis names the options the command takes, and no other.
         EXPECT_EQ(LongOptions(lines[0]), LongOptions(optionLines)) << help.out;
 
@@ -165,17 +184,19 @@
     const std::vector<std::string> lines = Lines(help.out);
     const auto list = std::find(lines.begin(), lines.end(), "Commands:");
     ASSERT_NE(list, lines.end()) << help.out;
-    std::set<std::string> commands;
+    std::vector<std::string> commands;
     for (auto line = list + 1; line != lines.end(); ++line) {
         ASSERT_TRUE(StartsWith(*line, "  ")) << *line;
         // The name runs from column 2 to the next space; with no space, find gives npos, substr
         // takes the rest of the line, and the summary check below then fails.
         const std::string name = line->substr(2, line->find(' ', 2) - 2);
         EXPECT_NE(line->find_first_not_of(' ', 2 + name.size()), std::string::npos) << "no summary: " << *line;
-        commands.insert(name);
-    }
-    // The names are compared as a set, so a command listed twice would still compare equal here.
-    EXPECT_EQ(commands,
+        commands.push_back(name);
+    }
+    // The names are compared as a set, so their order is free; a set would hide a command listed
+    // twice, so repeats are checked separately.
+    EXPECT_EQ(Repeated(commands), std::set<std::string>{}) << help.out;
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()),
               (std::set<std::string>{"modules", "add-module", "list", "show", "apply", "scan", "export", "help"}));
 }
 
